The command line tests say little about what happens to words that stand behind an accepted option. Most rows that expect a normal run end with the option itself, so a parser that swallowed the next word, or stopped reading there, could still pass them. A version request or a mistyped argument would then be ignored silently.

Please make the tests pin down that each accepted command line takes its own words and no more, that accepted options can be combined, that errors behind them are still refused, and that an error before a version request or another error still decides the outcome.

The rows that expect `Action::Run` carry an empty `inText`, which any text contains, so for them the test checks the action and the exit code. That is enough to show that `/pid:4321` or `-reverse` is accepted, but it does not show how many words the parser took for it. In most of these rows the option and its value are the last words, so nothing is left over to reveal a wrong count.

The number of words an option takes is easy to get wrong here, because the accepted spellings differ. `-style fusion` uses two words, `--style=fusion` uses one, and `-reverse` has no value at all. `/pid 4321` uses two words, while `/pid:4321` and `-PID4321` use one. The row "-h after pid" does put a word behind an option, but it covers a single spelling, `/pid:1`. If the parser skipped a word after `--style=fusion`, the existing row for it would still report `Action::Run`.

I could write a follow-up row for each spelling by hand, but that doubles the table, and a later row could easily be left without its partner. Instead I let `readsTheArguments` do it: when the expected action is `Action::Run`, it parses the same list twice more, once with `--version` at the end and once with `file.txt`. A future row for an accepted command line then gets both checks without extra work. The two words complement each other: `--version` shows that a request is still answered, and `file.txt` shows that a stray word is neither taken as a value nor ignored.

Take `--style=fusion` as an example. The present test parses the program path plus that word and expects `Action::Run` with exit code 0. The new checks also parse `--style=fusion --version`, expecting `Action::Version`, exit code 0 and a text that contains `programVersion()`, and `--style=fusion file.txt`, expecting `Action::Error`, exit code 2 and "unexpected argument 'file.txt'". A parser that skipped the word after `--style=fusion` would return `Action::Run` in both cases and fail at the first new `QCOMPARE`. For `/pid 4321`, the same checks confirm that the number is consumed but the word after it is not.

Some behaviour needs rows of its own, because the appended words do not reach it. Two rows combine the restart switch with Qt options, once in each order, and mix the spellings with and without a separate value. Since they expect `Action::Run`, they get the appended words as well. Two more rows put an error behind accepted options: `/pid:1 -reverse --frobnicate` must name the unknown option, and `/pid:1 -platform` must still say that a value is needed. This agrees with the header, which says that the restart switch and Qt's own options pass and anything else is refused with a message.

The existing comment on "error before help" says that the first bad word decides the outcome and is quoted. I extend that rule to `--bad --version` and to `--bad file.txt`, both of which must end in `Action::Error` with `'--bad'` in the message. I do not add the reverse order, such as `--help --bad`, because no existing check settles whether an error after a help request counts. I also leave out `-platform --help`, because it is unclear whether `--help` would be taken as the platform's value there.

The comment above the table has to change too, since it says that rows with an empty `inText` check only the action and the exit code. The appended words go behind `arguments` after the program path has been prepended, so the parser still gets the whole command line that it expects. The row "nothing" gets the same treatment, which simply means that `--version` and `file.txt` are each tried alone. The parser itself needs no change, and the existing checks all stay in place.

@@ -15,8 +15,8 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("inText");
 
-        // An empty inText is contained in any text, so these rows check only the action and the
-        // exit code.
+        // An empty inText is contained in any text, so for these rows the test checks the action
+        // and the exit code, and that a word added behind them is still read.
         QTest::newRow("nothing") << QStringList{} << Action::Run << QString();
         QTest::newRow("pid") << QStringList{"/pid:4321"} << Action::Run << QString();
         QTest::newRow("pid, next word") << QStringList{"/pid", "4321"} << Action::Run << QString();
@@ -25,6 +25,10 @@
         QTest::newRow("qt style") << QStringList{"-style", "fusion"} << Action::Run << QString();
         QTest::newRow("qt style with =") << QStringList{"--style=fusion"} << Action::Run << QString();
         QTest::newRow("qt flag") << QStringList{"-reverse"} << Action::Run << QString();
+        QTest::newRow("pid and qt options")
+            << QStringList{"/pid:4321", "-style", "fusion", "-reverse"} << Action::Run << QString();
+        QTest::newRow("qt options and pid")
+            << QStringList{"-reverse", "--style=fusion", "/pid", "4321"} << Action::Run << QString();
         QTest::newRow("help") << QStringList{"--help"} << Action::Help << QStringLiteral("/pid:N");
         QTest::newRow("-h after pid") << QStringList{"/pid:1", "-h"} << Action::Help << QStringLiteral("--version");
         QTest::newRow("version") << QStringList{"--version"} << Action::Version
@@ -39,6 +43,17 @@
         // and the message quotes that first bad word.
         QTest::newRow("error before help")
             << QStringList{"--bad", "--help"} << Action::Error << QStringLiteral("'--bad'");
+        // The same holds before --version, and before a second bad word.
+        QTest::newRow("error before version")
+            << QStringList{"--bad", "--version"} << Action::Error << QStringLiteral("'--bad'");
+        QTest::newRow("two errors")
+            << QStringList{"--bad", "file.txt"} << Action::Error << QStringLiteral("'--bad'");
+        // Options that pass do not end the reading: an error behind them is still found.
+        QTest::newRow("unknown option after pid and qt flag")
+            << QStringList{"/pid:1", "-reverse", "--frobnicate"} << Action::Error
+            << QStringLiteral("unknown option '--frobnicate'");
+        QTest::newRow("qt option without value after pid")
+            << QStringList{"/pid:1", "-platform"} << Action::Error << QStringLiteral("needs a value");
     }
 
     void readsTheArguments()
@@ -57,6 +72,21 @@
         QCOMPARE(line.exitCode(), action == Action::Error ? 2 : 0);
         if (action == Action::Error)
             QVERIFY(line.text.contains(QLatin1String("Try 'aleatorium --help'.")));
+
+        // A line that passes takes its own words and no more: a version request right behind it is
+        // still answered, and a stray word there is still refused by name.
+        if (action == Action::Run) {
+            const CommandLine version = parseCommandLine(arguments + QStringList{"--version"});
+            QCOMPARE(version.action, Action::Version);
+            QVERIFY2(version.text.contains(programVersion()), qPrintable(version.text));
+            QCOMPARE(version.exitCode(), 0);
+
+            const CommandLine stray = parseCommandLine(arguments + QStringList{"file.txt"});
+            QCOMPARE(stray.action, Action::Error);
+            QVERIFY2(stray.text.contains(QLatin1String("unexpected argument 'file.txt'")),
+                     qPrintable(stray.text));
+            QCOMPARE(stray.exitCode(), 2);
+        }
     }
 };
 
